Windows with their own size limits can open in the wrong place. A window whose maximum or fixed size is smaller than its minimum size hint is positioned as if it were as large as the hint, so it opens off-centre, or too far from the window it belongs beside. A stored place whose size is outside the limits the window has now is judged and fitted at that stored size, which can put the window on the wrong screen. Placement should work with the size the window can really take. Windows whose sizes already respect their limits should open where they do today, and stored places must stay readable.

The placement helpers calculate a frame, meaning the client size grown by the margins, and then turn it back into a `move` and a `resize`. This is only right if the window ends up at the size that the frame assumes. `Apply` sends the position and the size separately, so if Qt changes the requested size, the position still belongs to a window of a different size.

Qt does change it. `QWidget::resize` bounds the requested size by `maximumSize()` and then expands it to `minimumSize()`. `FrameOf`, `MinimumFrame` and `Apply` never read `maximumSize()`, so a calculated frame can be larger than the window will ever be. Nothing fails when that happens: the window simply keeps the top-left corner of a larger rectangle.

The first way to get there is `MinimumFrame`. It expands `minimumSize()` to `minimumSizeHint()` without any upper bound. For a window with a fixed size below its hint, the result is larger than the fixed size, and it is then passed on as a size below which the frame must not shrink. The hint is advice from the layout, while the maximum is a hard limit, so the maximum has to win.

Take a frameless window, so that the margins are zero, with a fixed size of 400x300 and a hint of 500x360, on an available area of 0,0 1920x1040. Today `Centre` grows the frame to 500x360 and centres it, which puts its top-left at 710,340. The resize then gives 400x300, so the window spans x 710 to 1109, and it sits 50 pixels left of and 30 pixels above its proper place. With the hint bounded by the maximum, the frame is 400x300, its top-left is 760,370, and the window is centred.

The second way is `ApplyStored`. The stored client size is grown by the margins and used as it is, both for the check against the screens and for the fitting. A size saved under earlier limits, or changed by hand in the settings, can exceed what the window accepts now. Suppose one available area is -1920,0 1920x1040, another is 0,0 1920x1040, and a frameless window with a maximum of 600x500 has the stored place -400,100,1400,700.

Today that frame is 1400 wide, so 400 pixels of it lie on the left screen and 1000 on the right one. `AreaHolding` is meant to pick the area that holds most of the title strip, so it picks the right screen, and the window ends at 0,100. At its real width of 600, 400 pixels lie on the left screen and only 200 on the right. With the limited frame the left screen is chosen, and fitting gives -600,100 with a size of 600x500.

The lower limit matters for the same check. A stored size below the present minimum describes a title strip shorter than the window will have, so a place that is usable at the real width could be dropped, or matched to the wrong screen. I therefore limit the stored size in both directions before `AreaHolding` sees it. This is a deliberate change in behaviour for such values: some places that are rejected today will be accepted, and they are still fitted into the area afterwards.

I considered calling `resize` first and reading the size back, but that would alter the window before it is known whether the stored place is usable, and `Centre` would then start from the stored size instead of the window's own. Correcting the position after `Apply` would need each kind of placement to be worked out again. Adding a maximum parameter to `FitInArea` and `Beside` would change functions that are declared for others and tested on plain rectangles. If the frame and the minimum that they receive already respect the limits, their rules can stay as they are.

The limits belong with the margins, because a frame size makes sense only when both are known. Today `window` and `margins` travel together through `Centre`, `ApplyStored` and `Apply`, and `MinimumFrame` is computed again wherever it is needed. Adding a third value to each of those calls would make it easy to forget one. I put them in a small local class, `TFramedWindow`, which reads the margins and both limits once per placement and is the one place where a client size becomes a frame and a frame becomes a client size again.

The order of the bounds must match Qt's. If someone sets a minimum above the maximum, `resize` lets the minimum win, so `LargestClient` is the maximum expanded to `minimumSize()`. `SmallestClient` is the set minimum expanded to the hint and then bounded by that largest size. Since the set minimum can never exceed `LargestClient`, this last bound only trims the hint. The smallest size is therefore never above the largest one, and `FrameAt` has no conflict to resolve.

For a window without a maximum, Qt's default maximum is far above any screen, so bounding by it leaves sizes alone. `CurrentFrame` raises a size below the minimum earlier than the present code does, but `Centre` already raised it through `Bounded`, so its result is the same. `Centre` still shrinks the frame to the area before centring it. A window whose minimum is larger than the area still stays larger than the area.

`RestorePlaceBeside` needs the same numbers for both arguments that it passes to `Beside`: the current frame size and the minimum. With the 400 and 500 pixel widths from the first example, a placement to the left of the anchor would today reserve 100 pixels that the window does not fill, and they would show as extra gap. The limited minimum removes that surplus. The choice of side can also change for a window whose real width fits on the right while its hint does not, and this is the wanted outcome. The trend window is the one that opens through this function.

Other things stay put. The public functions keep their signatures, so the windows that call `RestorePlace` and `PlaceOnScreen` compile as before. The stored text is parsed exactly as it is now, and the limits apply only to the parsed rectangle, so existing settings need no conversion. The maximised state is still set after the geometry, so the fitted geometry remains the one that the window returns to.

Tests should use a frameless `QWidget` subclass that returns a hint larger than its fixed size, call `PlaceOnScreen`, and check that the window's rectangle has the same centre as the available area. A second test should store a size above the maximum near the right edge and expect the window to end at that edge with its maximum size. The two-screen case depends on the platform's screens, so it is probably best checked through `AreaHolding` and `FitInArea` with the limited frame. A window with no maximum and a size between its minimum and the area should keep the position it gets today.

@@ -1,9 +1,11 @@
 /*
  * Positions top-level windows by working on their frames. A frame is the widget's position with
- * its client size grown by the margins FrameAllowance gives, and Apply turns a frame back into a
- * move and a client resize. RestorePlace and RestorePlaceBeside first try the place stored under a
- * settings key: ParsePlace reads it, AreaHolding checks that it is on a screen, and FitInArea fits
- * it. Only when that fails do they centre the window or put it beside its anchor. SavePlace writes
+ * its client size grown by the margins FrameAllowance gives. TFramedWindow holds one window with
+ * these margins and its size limits, so that a frame has a size the window can really take, and
+ * its Apply turns a frame back into a move and a client resize. RestorePlace and
+ * RestorePlaceBeside first try the place stored under a settings key: ParsePlace reads it,
+ * AreaHolding checks that it is on a screen, and FitInArea fits it. Only when that fails do they
+ * centre the window or put it beside its anchor. SavePlace writes
  * the same text back through PlaceText.
  */
 #include "toolkit/Placement.h"
@@ -37,18 +39,62 @@
     return size.boundedTo(area).expandedTo(minimum);
 }
 
-QRect FrameOf(const QWidget* window, const QMargins& margins) {
-    return QRect(window->pos(), window->size().grownBy(margins));
-}
-
-QSize MinimumFrame(const QWidget* window, const QMargins& margins) {
-    return window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(margins);
-}
-
-void Apply(QWidget* window, const QRect& frame, const QMargins& margins) {
-    window->move(frame.topLeft());
-    window->resize(frame.size().shrunkBy(margins));
-}
+// The largest client size the window can take. QWidget::resize bounds a size by the maximum first
+// and by the minimum last, so a minimum set above the maximum wins here too.
+QSize LargestClient(const QWidget* window) {
+    return window->maximumSize().expandedTo(window->minimumSize());
+}
+
+// The smallest client size a placement asks for. The hint raises the set minimum, because the
+// contents need that room, but not past the largest size: a window fixed below its hint keeps its
+// fixed size.
+QSize SmallestClient(const QWidget* window) {
+    return window->minimumSize()
+        .expandedTo(window->minimumSizeHint())
+        .boundedTo(LargestClient(window));
+}
+
+// One window while it is being placed: the margins of its frame and the limits of its client size.
+// They are read once, so that all steps of a placement work with the same numbers. A frame that
+// keeps to the limits is the frame the window gets; with a larger one the resize would stop at the
+// maximum, and the position would belong to a size the window does not have.
+class TFramedWindow {
+public:
+    explicit TFramedWindow(QWidget* window)
+        : Window(window), Margins(FrameAllowance(window)), Smallest(SmallestClient(window)),
+          Largest(LargestClient(window)) {}
+
+    QWidget* Widget() const { return Window; }
+
+    // The minimum that the rules on plain rectangles take.
+    QSize MinimumFrame() const { return Smallest.grownBy(Margins); }
+
+    // The frame at topLeft for a wanted client size, which is first brought within the limits.
+    // Example: with a maximum of 600x500 and no margins, a wanted 1400x700 gives 600x500.
+    QRect FrameAt(const QPoint& topLeft, const QSize& client) const {
+        const QSize taken = client.boundedTo(Largest).expandedTo(Smallest);
+        return QRect(topLeft, taken.grownBy(Margins));
+    }
+
+    // The frame for the position and size the window has now.
+    QRect CurrentFrame() const { return FrameAt(Window->pos(), Window->size()); }
+
+    void Apply(const QRect& frame) const {
+        Window->move(frame.topLeft());
+        Window->resize(frame.size().shrunkBy(Margins));
+    }
+
+    // Applies the frame after fitting it into the area.
+    void ApplyInside(const QRect& frame, const QRect& area) const {
+        Apply(placement::FitInArea(frame, area, MinimumFrame()));
+    }
+
+private:
+    QWidget* Window;
+    QMargins Margins;
+    QSize Smallest; // client sizes, both
+    QSize Largest;
+};
 
 // Uses the screen of the parent's top-level window, else the primary screen. When that is null,
 // Centre leaves the window where it is.
@@ -66,33 +112,35 @@
     return areas;
 }
 
-void Centre(QWidget* window, const QMargins& margins) {
-    const QScreen* screen = OwnerScreen(window);
+void Centre(const TFramedWindow& framed) {
+    const QScreen* screen = OwnerScreen(framed.Widget());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = FrameOf(window, margins);
-    frame.setSize(Bounded(frame.size(), area.size(), MinimumFrame(window, margins)));
+    QRect frame = framed.CurrentFrame();
+    // Shrunk before it is centred, so that the centre is that of the size the window gets.
+    frame.setSize(Bounded(frame.size(), area.size(), framed.MinimumFrame()));
     frame.moveCenter(area.center());
-    Apply(window, placement::FitInArea(frame, area, MinimumFrame(window, margins)), margins);
+    framed.ApplyInside(frame, area);
 }
 
 // The stored place, when it is still on a screen: applied, with true.
-bool ApplyStored(QWidget* window, const QString& key, const QMargins& margins) {
+bool ApplyStored(const TFramedWindow& framed, const QString& key) {
     const std::optional<placement::TStoredPlace> stored = placement::ParsePlace(ToQString(ReadSetting(key)));
     if (!stored)
         return false;
-    // The stored size is a client size, so the current margins are added to get the frame that
-    // AreaHolding checks.
-    const QRect frame(stored->Place.topLeft(), stored->Place.size().grownBy(margins));
+    // The stored size is a client size, and it may lie outside the limits the window has now.
+    // FrameAt brings it within them and adds the current margins, so that AreaHolding checks the
+    // title strip the window can really have there.
+    const QRect frame = framed.FrameAt(stored->Place.topLeft(), stored->Place.size());
     const std::optional<QRect> area = placement::AreaHolding(frame, AvailableAreas());
     if (!area)
         return false;
-    Apply(window, placement::FitInArea(frame, *area, MinimumFrame(window, margins)), margins);
+    framed.ApplyInside(frame, *area);
     // The state is set after the fitted geometry, so that geometry is the one the window returns
     // to from maximised.
     if (stored->Maximized)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        framed.Widget()->setWindowState(framed.Widget()->windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -201,29 +249,31 @@
 }
 
 void PlaceOnScreen(QWidget* window) {
-    Centre(window, FrameAllowance(window));
+    Centre(TFramedWindow(window));
 }
 
 void RestorePlace(QWidget* window, const QString& key) {
-    const QMargins margins = FrameAllowance(window);
-    if (!ApplyStored(window, key, margins))
-        Centre(window, margins);
+    const TFramedWindow framed(window);
+    if (!ApplyStored(framed, key))
+        Centre(framed);
 }
 
 void RestorePlaceBeside(QWidget* window, const QString& key, const QWidget* anchor) {
-    const QMargins margins = FrameAllowance(window);
-    if (ApplyStored(window, key, margins))
+    const TFramedWindow framed(window);
+    if (ApplyStored(framed, key))
         return;
     // Beside needs a visible anchor that has a screen, and the area it uses is the anchor's
     // screen, not the owner's.
     if (!anchor || !anchor->isVisible() || !anchor->screen()) {
-        Centre(window, margins);
+        Centre(framed);
         return;
     }
+    // Size and minimum both keep to the window's limits, so the gap to the anchor is the one
+    // Beside leaves and not wider by a part of the frame that the window cannot fill.
     const QRect frame =
-        placement::Beside(anchor->frameGeometry(), FrameOf(window, margins).size(),
-                          MinimumFrame(window, margins), anchor->screen()->availableGeometry());
-    Apply(window, frame, margins);
+        placement::Beside(anchor->frameGeometry(), framed.CurrentFrame().size(),
+                          framed.MinimumFrame(), anchor->screen()->availableGeometry());
+    framed.Apply(frame);
 }
 
 void SavePlace(const QWidget* window, const QString& key) {
